The save-scene test never saves a scene that names a design and still fits. Its written cases compare only the items, so filters lost on saving would go unnoticed. The refusal is checked only where an old file exists and the filters alone pass the cap. Extend the test so that a small scene with items and designs keeps one filter per design with its settings, and reads back to the same bytes once the design file is gone. A scene whose keys and settings pass the cap only together should be refused, and a refused save should create no file under a new name.

The table in `WhatIsWrittenIsAlwaysASceneHudReads` has three rows: a small scene of keys, a 12.8 MB scene of keys, and a scene of designs whose settings pass the cap. The first two are written and the third is refused. Since only the third has filters, no filter ever reaches the checks after a successful save. Those checks compare `"items"` in the saved JSON with `"items"` in the given JSON and say nothing about `"filters"`.

That matters because the filters are the part that saving rewrites. The scene file header says that the document is written as read, with its filters replaced by the saved blocks. Items are therefore mostly carried through, while a filter goes in as `{"design":"d.hud"}` and should come out with its settings. If saving dropped a filter, or left the design name where the settings belong, both written rows would still pass.

The first thing I need is a scene with both items and filters. At present `sceneOfKeys` closes the document straight after the item, and `sceneOfDesigns` writes an empty item list. I split the filter list out of `sceneOfDesigns` into `filtersOfDesigns`, with its loop unchanged, and let `sceneOfKeys` take such a list as an optional argument. With the default empty string it emits no `"filters"` member, so the two existing key rows get exactly the text they get today. I prefer this to a third builder, which would repeat either the key loop or the filter loop. Putting an item into `sceneOfDesigns` would also change the existing refused row, which I want to keep as it is.

The new small row asks for `3 * blockText` bytes of settings. The loop runs while `k * blockText < settingsBytes`, so it runs for `k` of 0, 1 and 2 and gives three filters. The row also has an item, and it needs one: the readable check looks for a newline, four spaces and an opening brace, which is how an item line begins. I do not want that check to depend on how filters are laid out, which I would have to look up in the writer.

For a saved scene whose input has filters, I assert that the number of filters is the same, that no filter still has a `"design"` member, and that each has a non-empty `"settings"` string. On the new small row, a save that wrote an empty filter list would satisfy the items comparison, but it fails the count because 0 is not 3. I do not compare the settings with the contents of `d.hud`. That would assume that loading a design and saving it again reproduces its text exactly, which is probably true but is a separate promise from the one this test is about.

The second run already checks that hud takes the saved scene again and writes the same bytes. For a scene with designs, this says less than it seems to while `d.hud` still lies beside the scene, because a saved file that leaned on the design would read back just as well. I therefore remove `d.hud` before the second run and assert that the removal found it. The saved scene then has to stand on its own. The rows without filters never name the design, so the removal should make no difference to them.

On the refused side, the only present case passes the cap through its filters alone, with no items at all. A size check that counted just the settings would get that case right. The new row has about 12,800,000 bytes of keys and at least 4,500,000 bytes of settings. Each part is below 16,777,216, but together they come to at least 17,300,000, so only a check on the whole document refuses them. The margin of roughly half a million bytes means that the row does not depend on exact punctuation. The input still fits the cap when it is read, because each filter there is only a short design name.

The refusal is also checked only when saving over `shot.json`, where the old text must survive. The header promises that the error comes before anything is written, so a save to a name that does not exist yet should leave no file there. An implementation that opened the target first and then failed could restore an old file and still leave an empty new one. For each refused row I run the save again to `fresh.json`, expect the same refusal with that name in the message, and check that the file does not exist.

That makes two places that check the same message, so the status and the two message checks move into `expectRefused`, which takes the name that the message should contain. The expected text is the same as before for `shot.json`. I add a `SCOPED_TRACE` with the name, since a failed status check would otherwise not say which of the two saves it belongs to.

The cost is running time: the combined row is large and is saved twice, and the designs row now also runs twice. I accept that, but I do not add a one-line scene with designs as well, because it would mean two more runs on a 12.8 MB input. The opening comment should also say that a refusal makes no new file, since the test now holds hud to that.

@@ -1,10 +1,12 @@
 // `hud render --save-scene` writes only scenes hud reads again: laid out to
 // be read while that fits a scene file's cap, on one line when only that
-// fits, and refused, the old file kept, when nothing does.
+// fits, and refused, the old file kept and no new one made, when nothing
+// does. Filters are saved with their settings, free of the design's file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 
 #include "cli_support.h"
@@ -12,24 +14,32 @@
 
 namespace {
 
-// An object with position keys, written compactly, of about `bytes`.
-std::string sceneOfKeys(std::size_t bytes)
+// An object with position keys, written compactly, of about `bytes`, and
+// the filters when there are any.
+std::string sceneOfKeys(std::size_t bytes, const std::string &filters = "")
 {
     std::string keys;
     for (int k = 0; keys.size() < bytes; ++k)
         keys += (k == 0 ? "" : ",") + std::string("[") + std::to_string(k) + ",1.5,-2.25," +
                 std::to_string(k % 1000) + ".125]";
     return R"({"fps":30,"items":[{"id":7,"type":"object","name":"Plane","position":[)" + keys +
-           "]}]}";
+           "]}]" + (filters.empty() ? "" : R"(,"filters":[)" + filters + "]") + "}";
 }
 
 // As many filters naming one design as the bytes of their settings need.
-std::string sceneOfDesigns(std::size_t settingsBytes, std::size_t blockText)
+std::string filtersOfDesigns(std::size_t settingsBytes, std::size_t blockText)
 {
     std::string filters;
     for (std::size_t k = 0; k * blockText < settingsBytes; ++k)
         filters += (k == 0 ? "" : ",") + std::string(R"({"design":"d.hud"})");
-    return R"({"fps":30,"items":[],"filters":[)" + filters + "]}";
+    return filters;
+}
+
+// A scene of no items, only such filters.
+std::string sceneOfDesigns(std::size_t settingsBytes, std::size_t blockText)
+{
+    return R"({"fps":30,"items":[],"filters":[)" + filtersOfDesigns(settingsBytes, blockText) +
+           "]}";
 }
 
 struct Row {
@@ -38,6 +48,19 @@
     bool written;
     bool readable; // laid out one item a line rather than on one line
 };
+
+// The run failed because the scene to save under `name` passes the cap.
+void expectRefused(const HudRun &run, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("hud: error: cannot write scene " + name + ": the scene would take ",
+                            0),
+              0u)
+        << run.err;
+    EXPECT_NE(run.err.find("more than the 16777216 a scene file may hold"), std::string::npos)
+        << run.err;
+}
 
 TEST(SaveScene, WhatIsWrittenIsAlwaysASceneHudReads)
 {
@@ -48,10 +71,15 @@
     const std::size_t blockText = TempDir::read(design / "d.hud").find('\0');
     const Row rows[] = {
         {"a small scene", sceneOfKeys(1000), true, true},
+        {"a small scene with three designs",
+         sceneOfKeys(1000, filtersOfDesigns(3 * blockText, blockText)), true, true},
         // Laid out, its keys would take some 60 % more: past the cap.
         {"a 12.8 MB scene", sceneOfKeys(12'800'000), true, false},
         {"designs whose settings pass the cap", sceneOfDesigns(cap + 100'000, blockText), false,
          false},
+        // Either would fit on one line without the other.
+        {"keys and settings that pass the cap together",
+         sceneOfKeys(12'800'000, filtersOfDesigns(4'500'000, blockText)), false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -62,23 +90,31 @@
                                   "--size", "8x8", "--quiet"});
         const std::string saved = TempDir::read(dir / "shot.json");
         if (!row.written) {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err.rfind("hud: error: cannot write scene shot.json: the scene would "
-                                    "take ",
-                                    0),
-                      0u)
-                << run.err;
-            EXPECT_NE(run.err.find("more than the 16777216 a scene file may hold"),
-                      std::string::npos)
-                << run.err;
+            expectRefused(run, "shot.json");
             EXPECT_EQ(saved, row.scene) << "the scene as it was";
+            // Under a new name, no file is made.
+            HudRun fresh = runHud(dir, {"render", "--scene", "shot.json", "--save-scene",
+                                        "fresh.json", "--size", "8x8", "--quiet"});
+            expectRefused(fresh, "fresh.json");
+            EXPECT_FALSE(std::filesystem::exists(dir / "fresh.json"));
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_LE(saved.size(), cap);
         EXPECT_EQ(saved.find("\n    {") != std::string::npos, row.readable);
-        EXPECT_EQ(nlohmann::json::parse(saved)["items"], nlohmann::json::parse(row.scene)["items"]);
-        // And hud takes it again, to the same bytes.
+        nlohmann::json given = nlohmann::json::parse(row.scene);
+        nlohmann::json kept = nlohmann::json::parse(saved);
+        EXPECT_EQ(kept["items"], given["items"]);
+        if (given.count("filters") != 0) {
+            // As many filters, each with its settings in place of the design.
+            EXPECT_EQ(kept["filters"].size(), given["filters"].size());
+            for (const nlohmann::json &filter : kept["filters"]) {
+                EXPECT_EQ(filter.count("design"), 0u);
+                EXPECT_FALSE(filter.value("settings", std::string()).empty());
+            }
+        }
+        // And hud takes it again, to the same bytes, with the design gone.
+        ASSERT_TRUE(std::filesystem::remove(dir / "d.hud"));
         HudRun again = runHud(dir, {"render", "--scene", "shot.json", "--save-scene", "again.json",
                                     "--size", "8x8", "--quiet"});
         EXPECT_EQ(again.status, 0) << again.err;
